The import tests spend too much of their text on how the tool is started and on digging a clip out of the history. The same command is spelled out again in test after test. The terminal test builds its own command line and its own, shorter environment, so locale variables of whoever runs the tests can still reach it. The picture check hides behind a loop and a flag. I want these steps kept in one place, so that the tests mostly show what they expect. Existing checks must stay at least as strict.

Most tests here start the tool with the same two leading arguments, `"import-pasty"` and `pasty.path().string()`, followed at most by a few options. What distinguishes one run from another is the tail: nothing, `--plan`, `--raise-limits`, or a deliberately wrong word. A reader has to skip the common part each time to find that difference, so I want the common part written once in the fixture.

The repetition costs more in the terminal test. That test cannot use `cli()`, because script(1) has to be the program that is started and the tool's command has to be a single string. It therefore concatenates the command by hand and passes a separate environment map to `test::run_process`. That makes two descriptions of how the tool is run on this test's history, and they already disagree.

The disagreement is in the environment. `cli()` clears `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `LANGUAGE`, `LC_ALL` and `LC_MESSAGES`, and sets `HOME` and `LANG`. The terminal test sets `HOME`, clears `LANGUAGE` and sets `LANG` to `C.UTF-8`, but it says nothing about the other four variables. `run_process` takes its map as changes to an environment, so a variable that is not named there is probably inherited from the person running the tests.

Suppose a developer has `LC_ALL=uk_UA.UTF-8`. In the runs through `cli()` the variable is cleared, so the English texts are compared safely. In the terminal test it probably survives and, by the usual locale rules, overrides `LANG=C.UTF-8`. The tool may then draw its progress in Ukrainian, and the search for `\rChecking Limits [` would fail although nothing is broken. With one shared environment, `LC_ALL` is cleared there too, and only `LANG` differs from the default.

I split the present `cli()` along the line where the terminal test departs from it. `command_line()` puts the program and `--data-dir` in front of the arguments. `run()` takes a complete command, applies the fixed environment and then the test's own variables, and starts the process with the 60-second limit. `cli()` becomes the combination of the two. The terminal test can then use both parts while placing script(1) between them.

A smaller step would be to copy the four missing variables into the terminal test's map. That would mend today's difference, but the next variable added to one map could be forgotten in the other. Another way would be a flag on `cli()` that asks for a terminal. Only one test needs that, and the flag would put the script(1) options into a function that every other run goes through, so I prefer to leave them in that test.

The order of the environment matters. `run()` still applies the caller's variables last, so `{{"LANG", "C.UTF-8"}}` replaces the default `en_US.UTF-8`, just as `{{"LANGUAGE", "uk"}}` replaces the cleared `LANGUAGE` in the Ukrainian test. I keep `C.UTF-8` for the terminal because that run uses it today, and I see no reason to change the locale in which the bar is drawn. The comment above the Ukrainian test says that `LANG` is set in `cli()`, which stops being true, so it has to name `run()` instead.

The command for script(1) has to be one shell line, so the words from `command_line()` need quoting. Take a tool at `/b/tool`, a history at `/tmp/t/data` and a source folder at `/tmp/t/src`. The present string is `/b/tool --data-dir '/tmp/t/data' import-pasty '/tmp/t/src'`. The new one is `'/b/tool' '--data-dir' '/tmp/t/data' 'import-pasty' '/tmp/t/src'` with a trailing space. The shell splits both into the same five words, and it ignores the trailing space.

Quoting every word also covers the path of the tool, which is unquoted today and would break in two if the build folder had a space in its name. A single quote inside a path would still end the quoting early, as it would now. I accept that, since these are paths of a build and of temporary folders, and a full shell-quoting function would be more machinery than the test deserves.

For the arguments themselves, `import_pasty()` returns the subcommand and the folder, followed by whatever options it is given. `import_pasty({"--plan"})` yields three words in the same order as the literal list does now, and `import_pasty()` yields two. It returns a plain vector and runs nothing, so it fits `ok()`, `ok_json()`, `expect_error()`, `cli()` and `command_line()` alike. A helper that also ran the import would need a variant for each of those.

Not each import belongs in that helper. The cases with a missing folder argument or a different folder test exactly the part that the helper fills in, so they should keep their literal lists. The stray word `other` does fit, because it simply follows the folder like an option, and the expected message `import-pasty takes one folder` is about that extra word.

The picture check is the other piece of mechanics in the way. The loop reads each clip, skips those that cannot be read or are not of kind `image`, and sets `pictured` so that skipping everything does not pass unnoticed. The comment needs several lines to explain the flag. If a helper collects the records of one kind, the test can state the count directly, and the question of an empty loop disappears.

With 13 imported clips of which one is the picture, the present loop skips twelve, checks the title and thumbnail of one, and leaves `pictured` true. The new lines get a vector of one record and check the same title and the same PNG signature. The thumbnail is now looked up through the record's `id`, which `read_clip` presumably fills with the identifier it was asked for. If the picture cannot be read, the vector is empty and the size check fails where the flag would have failed.

The count is slightly stricter than the flag, because two image clips with the right title would pass today and would fail against a size of 1. That is right for an import whose whole point is not to double anything. The check has to be an `ASSERT_EQ`, since the next line indexes the vector. The price is that a missing picture ends the test before the checks on spaces and leftover files, which seems fair when the import itself has gone wrong. No new test is needed, because the existing cases exercise each helper.

@@ -66,17 +66,49 @@
 
     std::filesystem::path data() const { return dir / "data"; }
 
-    // Runs the tool on this test's history with a fixed environment. The language variables of
-    // whoever runs the tests are cleared, because the expected texts are compared word for word.
-    test::Finished cli(std::vector<std::string> arguments, std::map<std::string, std::optional<std::string>> env = {}) {
+    // The clips of one kind among `ids`, in the same order. A clip that cannot be read is left
+    // out, so a test has to check how many came back.
+    static std::vector<store::ClipRecord> clips_of_kind(store::Connection& history,
+                                                        const std::vector<std::int64_t>& ids, std::string_view kind) {
+        std::vector<store::ClipRecord> found;
+        for (auto id : ids) {
+            auto record = store::read_clip(history, id);
+            if (record && *record && (*record)->kind == kind) found.push_back(**record);
+        }
+        return found;
+    }
+
+    // Variables to set, or to clear with nullopt.
+    using EnvChanges = std::map<std::string, std::optional<std::string>>;
+
+    // The arguments that import the folder of this test, with `options` after the folder. Tests
+    // of a missing or different folder write their arguments out instead.
+    std::vector<std::string> import_pasty(std::vector<std::string> options = {}) const {
+        options.insert(options.begin(), {"import-pasty", pasty.path().string()});
+        return options;
+    }
+
+    // The whole command that runs the tool on this test's history.
+    std::vector<std::string> command_line(std::vector<std::string> arguments) const {
         arguments.insert(arguments.begin(), {QUILLSTACK_CLI, "--data-dir", data().string()});
-        std::map<std::string, std::optional<std::string>> full{
+        return arguments;
+    }
+
+    // Runs a whole command with a fixed environment. The language variables of whoever runs the
+    // tests are cleared, because the expected texts are compared word for word.
+    test::Finished run(const std::vector<std::string>& command, const EnvChanges& env = {}) const {
+        EnvChanges full{
             {"HOME", dir.path().string()}, {"XDG_CONFIG_HOME", std::nullopt}, {"XDG_DATA_HOME", std::nullopt},
             {"LANGUAGE", std::nullopt},    {"LC_ALL", std::nullopt},          {"LC_MESSAGES", std::nullopt},
             {"LANG", "en_US.UTF-8"}};
         // Applied last, so a test's own variables replace the defaults above.
-        for (auto& [name, value] : env) full[name] = value;
-        return test::run_process(arguments, full, std::chrono::seconds(60));
+        for (const auto& [name, value] : env) full[name] = value;
+        return test::run_process(command, full, std::chrono::seconds(60));
+    }
+
+    // Runs the tool on this test's history, without a terminal.
+    test::Finished cli(const std::vector<std::string>& arguments, const EnvChanges& env = {}) const {
+        return run(command_line(arguments), env);
     }
 
     // Demands an empty standard error too, so an unexpected warning fails the test even when the
@@ -115,9 +147,9 @@
     std::string before = test::folder_listing(pasty.path());
     // The folder has two spaces, but only Recipes is counted; General is not reported as one to
     // add.
-    EXPECT_EQ(ok({"import-pasty", pasty.path().string(), "--plan"}),
+    EXPECT_EQ(ok(import_pasty({"--plan"})),
               "Clips found: 13. Spaces: 1.\nNew clips: 13. Duplicates: 0.\n\nYour current limits are sufficient.\n");
-    json plan = ok_json({"import-pasty", pasty.path().string(), "--plan"});
+    json plan = ok_json(import_pasty({"--plan"}));
     EXPECT_EQ(plan["items"], 13);
     EXPECT_EQ(plan["new_clips"], 13);
     EXPECT_EQ(plan["sufficient"], true);
@@ -131,15 +163,15 @@
 // all 13.
 TEST_F(CliImport, PlanAdvisesLimitsThatFitAndRaiseLimitsAppliesThem) {
     ok({"prefs", "set", "clip_limit=5"});
-    std::string plan = ok({"import-pasty", pasty.path().string(), "--plan"});
+    std::string plan = ok(import_pasty({"--plan"}));
     EXPECT_NE(plan.find("\n\nRecommended limits for all new clips:\nClip count: 5 → 20\n"), std::string::npos) << plan;
     EXPECT_NE(plan.find("--raise-limits"), std::string::npos);
 
-    json within = ok_json({"import-pasty", pasty.path().string()});
+    json within = ok_json(import_pasty());
     EXPECT_EQ(within["added"], 5);
     EXPECT_EQ(within["skipped_by_limits"], 8);
 
-    json raised = ok_json({"import-pasty", pasty.path().string(), "--raise-limits"});
+    json raised = ok_json(import_pasty({"--raise-limits"}));
     EXPECT_EQ(raised["added"], 8);
     EXPECT_EQ(raised["duplicates"], 5);
     // The raised limit is stored in the settings and stays in force after the import.
@@ -149,10 +181,10 @@
 // After a complete import, a second one must add nothing: 13 duplicates and no new space. The test
 // then opens the history directly to check what the tool's summary does not show.
 TEST_F(CliImport, ImportsOnceAndResumesWithoutDoubling) {
-    EXPECT_EQ(ok({"import-pasty", pasty.path().string()}),
+    EXPECT_EQ(ok(import_pasty()),
               "Import Complete. Added: 13. Duplicates: 0. Skipped by history limits: 0. By privacy rules: 0. "
               "Unsupported or damaged: 0. New spaces: 1.\n");
-    json again = ok_json({"import-pasty", pasty.path().string()});
+    json again = ok_json(import_pasty());
     EXPECT_EQ(again, json::parse(R"({"items":13,"spaces":1,"added":0,"duplicates":13,"skipped_by_limits":0,
                                      "privacy":0,"unsupported":0,"spaces_added":0,"stopped":false})"));
 
@@ -161,20 +193,12 @@
     auto ids = store::list_all_clips(*history);
     ASSERT_TRUE(ids);
     EXPECT_EQ(ids->size(), 13u);
-    bool pictured = false;
-    for (auto id : *ids) {
-        auto record = store::read_clip(*history, id);
-        // Clips of other kinds are passed over, and so is one that cannot be read. That is why
-        // pictured is checked after the loop: without it, a loop that skipped every clip would
-        // pass.
-        if (!record || !*record || (*record)->kind != "image") continue;
-        pictured = true;
-        EXPECT_EQ((*record)->title, "A picture");
-        auto thumbnail = store::read_thumbnail(*history, id);
-        ASSERT_TRUE(thumbnail);
-        EXPECT_TRUE(as_text(*thumbnail).starts_with("\x89PNG")) << "made from the external file";
-    }
-    EXPECT_TRUE(pictured);
+    auto pictures = clips_of_kind(*history, *ids, "image");
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].title, "A picture");
+    auto thumbnail = store::read_thumbnail(*history, pictures[0].id);
+    ASSERT_TRUE(thumbnail);
+    EXPECT_TRUE(as_text(*thumbnail).starts_with("\x89PNG")) << "made from the external file";
     EXPECT_NE(ok({"spaces"}).find("Recipes"), std::string::npos);
     // Only the history and its lock; the copy of Pasty's database is gone.
     std::vector<std::string> left;
@@ -184,9 +208,9 @@
     EXPECT_EQ(left, (std::vector<std::string>{"history.sqlite3", "instance.lock"}));
 }
 
-// LANGUAGE alone switches the language; LANG stays en_US.UTF-8 as set in cli().
+// LANGUAGE alone switches the language; LANG stays en_US.UTF-8 as set in run().
 TEST_F(CliImport, SpeaksUkrainianWhenAskedTo) {
-    auto finished = cli({"import-pasty", pasty.path().string()}, {{"LANGUAGE", "uk"}});
+    auto finished = cli(import_pasty(), {{"LANGUAGE", "uk"}});
     EXPECT_EQ(finished.status, 0) << finished.err;
     EXPECT_EQ(finished.out,
               "Імпорт завершено. Додано: 13. Дублікатів: 0. Пропущено через ліміти історії: 0. Через "
@@ -202,19 +226,17 @@
     int fd = ::open((data() / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    expect_error({"import-pasty", pasty.path().string()},
-                 "Quillstack or quillstack-cli watch is using this history; quit it, then import");
-    EXPECT_EQ(ok_json({"import-pasty", pasty.path().string(), "--plan"})["new_clips"], 13);
+    expect_error(import_pasty(), "Quillstack or quillstack-cli watch is using this history; quit it, then import");
+    EXPECT_EQ(ok_json(import_pasty({"--plan"}))["new_clips"], 13);
     ::close(fd);
-    EXPECT_EQ(ok_json({"import-pasty", pasty.path().string()})["added"], 13);
+    EXPECT_EQ(ok_json(import_pasty())["added"], 13);
 }
 
 TEST_F(CliImport, BadArgumentsAndFoldersSaySo) {
     expect_error({"import-pasty"}, "import-pasty needs the folder of Pasta.sqlite");
-    expect_error({"import-pasty", pasty.path().string(), "--fast"}, "unknown option '--fast'");
-    expect_error({"import-pasty", pasty.path().string(), "other"}, "import-pasty takes one folder");
-    expect_error({"import-pasty", pasty.path().string(), "--plan", "--raise-limits"},
-                 "--plan changes nothing: leave out --raise-limits");
+    expect_error(import_pasty({"--fast"}), "unknown option '--fast'");
+    expect_error(import_pasty({"other"}), "import-pasty takes one folder");
+    expect_error(import_pasty({"--plan", "--raise-limits"}), "--plan changes nothing: leave out --raise-limits");
     expect_error({"import-pasty", (dir / "nowhere").string()}, "Couldn’t open the Pasty history folder: ");
     // This folder exists but has no Pasta.sqlite in it, so the message differs from the one for a
     // missing folder above.
@@ -233,15 +255,14 @@
 }
 
 TEST_F(CliImport, ShowsProgressOnATerminal) {
-    // script(1) gives the tool a terminal; what it draws comes back on standard output.
-    std::string command = std::string(QUILLSTACK_CLI) + " --data-dir '" + data().string() + "' import-pasty '" +
-                          pasty.path().string() + "'";
+    // script(1) gives the tool a terminal; what it draws comes back on standard output. It takes
+    // the command as one shell line, so every word is quoted.
+    std::string command;
+    for (const auto& word : command_line(import_pasty())) command += "'" + word + "' ";
     // -e passes on the exit status of the tool, without which the check of the status would say
     // nothing about it. -f flushes as it goes, -q drops script's own messages, and /dev/null takes
     // the recording.
-    auto finished = test::run_process({"/usr/bin/script", "-qfec", command, "/dev/null"},
-                                      {{"HOME", dir.path().string()}, {"LANGUAGE", std::nullopt}, {"LANG", "C.UTF-8"}},
-                                      std::chrono::seconds(60));
+    auto finished = run({"/usr/bin/script", "-qfec", command, "/dev/null"}, {{"LANG", "C.UTF-8"}});
     EXPECT_EQ(finished.status, 0) << finished.out << finished.err;
     EXPECT_NE(finished.out.find("\rChecking Limits ["), std::string::npos) << finished.out;
     // At 13 of 13 the bar is full, with all 28 places filled. The leading carriage return shows
